The playback tests never open two local files in a row. Cover a second, shorter local file replacing the first, including its name, length and frame display, and cancelling the open dialog afterwards. Otherwise the window could keep the earlier file's path or length unnoticed.

The cancel check that ends with `Max()` at 250 and `Label4` at "/movies/250.swf" deals with a single local path. With one path, the first file opened and the last file opened are the same, so such a check cannot tell which of them the window remembers. The same applies to the length: a track bar that only ever grows to fit a new movie would still satisfy an expectation of 250.

I add two cases, each opening a 250-frame file and then a 48-frame file through `OpenLocal`. The shorter file comes second on purpose, because a stale or only-growing `Max()` then shows up as 250 instead of 48. I keep them as separate tests rather than lengthening the existing cancel case, so a failure says whether the replacement or the cancel is wrong. `OpenLocal` already sets the frame count, the dialog answer and the path, so no new helper is needed.

In the first case I clear the recorded calls between the two opens, so `Writes()` must hold just "Movie=/movies/48.swf". `Label4` must then read the second path, and `Max()` and `Label2` must give 48. Setting the frame to 30 afterwards must bring "30" to `Label1`, which shows that the display follows the new file. I wait for that value because the window probably picks up the frame on a timer. I make no claim about the slider position straight after the load, since that may depend on when the frame is next read.

In the second case the dialog is cancelled while the second file is still loaded. If the window kept the first path, the existing single-file check would still see "Movie=/movies/250.swf" and pass, whereas the new case expects "Movie=/movies/48.swf" and fails. The name and the length are checked as well, so a reload that brings back the wrong caption or a `Max()` of 250 is also caught. The program itself needs no change; these cases pin down behaviour that it should already have.

@@ -235,6 +235,20 @@
     EXPECT_EQ(Form->suiTrackBar1->Position(), 123);
 }
 
+TEST_F(Playback, ASecondLocalFileReplacesTheNameAndLengthOfTheFirst)
+{
+    OpenLocal("/movies/250.swf", 250);
+    State().Calls.clear();
+    // The second file is the shorter one, so a length kept from the first would show.
+    OpenLocal("/movies/48.swf", 48);
+    EXPECT_EQ(Writes(), QStringList({"Movie=/movies/48.swf"}));
+    EXPECT_EQ(Form->Label4->Caption(), "/movies/48.swf");
+    EXPECT_EQ(Form->suiTrackBar1->Max(), 48);
+    EXPECT_EQ(Form->Label2->Caption(), "48");
+    State().Frame = 30;
+    EXPECT_TRUE(WaitFor([this] { return Form->Label1->Caption() == "30"; }));
+}
+
 // The counter, the slider and the stage always belong to one movie: a
 // lesson that replaces a local movie takes the counter and the slider along.
 TEST_F(Playback, CounterAndSliderFollowTheLessonThatReplacesALocalMovie)
@@ -343,6 +357,18 @@
     EXPECT_EQ(Form->Label4->Caption(), "/movies/250.swf");
 }
 
+TEST_F(Playback, CancelAfterTwoLocalFilesLoadsTheLaterOneAgain)
+{
+    OpenLocal("/movies/250.swf", 250);
+    OpenLocal("/movies/48.swf", 48);
+    State().Calls.clear();
+    OpenAnswer = IDCANCEL;
+    Form->N2->Click();
+    EXPECT_EQ(Writes(), QStringList({"Movie=/movies/48.swf"}));
+    EXPECT_EQ(Form->suiTrackBar1->Max(), 48);
+    EXPECT_EQ(Form->Label4->Caption(), "/movies/48.swf");
+}
+
 TEST_F(Playback, MovieReportingNoLengthYetGetsItsLengthWhenItIsKnown)
 {
     // The file reports 0 frames on load; the window takes 90 later, once the control reports it.
